The test for files larger than one read buffer says its CR LF pairs fall across the borders between the 64 KiB reads. In the big file it builds, no border lands on a line end; each falls in the middle of a line. Please make the big file really have a CR LF pair cut at every border. Also cover the short split texts when read from a file with a border at any of their positions, and lines cut to the limit whose line end sits at a border. Line numbers should be checked there too. Otherwise a reader that miscounts lines at a border could pass.

The large-file test builds its text from lines of `i % 97` bytes with an end chosen by `i % 3`: CR LF, LF or CR. Its comment says the varying lengths make CR LF pairs fall across every position of the 64 KiB reads, including a CR that ends one read and its LF that starts the next. Nothing in the loop arranges that. The file stops a little past 300000 bytes, so it has only four borders, and where they land depends purely on the arithmetic of the lengths.

I work that arithmetic out, because the sequence repeats every 291 lines, which is 14356 bytes. At the first border, offset 65536, the loop is writing line `i` = 1341, which starts at offset 65476 and holds 80 bytes. The border therefore falls after 60 of its bytes, well before its CR LF. The other three borders fall 18 bytes into a line of 60, 22 bytes into a line of 27 and 52 bytes into a line of 85. The big file never cuts a pair at all, so the comment is false and the test's name promises more than that file delivers.

The defect is in the test data, not in a wrong expected value, and that makes it easy to miss: the comparison of the lines read with `expected` is correct and passes, yet it does not exercise what it describes. A mistake in pairing CR with LF after the first border could go through this comparison. The existing guard only asks whether `bytes.size()` exceeds 65536, which says nothing about what lies at a border.

The fix I prefer keeps the loop and steers it near each border. Before appending a line, the loop computes `left`, the bytes remaining before the next multiple of `TextLineReader::kReadChunk`. When `left` is at most 98, the line is resized to `left - 1` bytes and its end becomes CR LF, so the CR is the last byte before the border and the LF the first byte after it. The limit is 98 because the longest ordinary line is 96 bytes plus a two-byte end, so no ordinary line can reach or jump over a border without the check seeing it first.

With the same line 1341, `left` is 60. The present lines append 80 bytes of text and carry on past the border. The new lines shorten the text to 59 bytes, put the CR at offset 65535 and the LF at offset 65536, and store the 59-byte text in `expected`. Line 1340 does not trigger the adjustment, since it starts at offset 65396 and `left` is 140 there.

Changing an end to CR LF needs a little care, because a lone CR followed by an empty line that ends in LF would merge into one pair and make `expected` wrong. The loop already avoids this: a line ending in CR is always followed by one with `i % 3 == 0`, which ends in CR LF. An adjusted line also ends in CR LF, so the sequence stays unambiguous even when the adjusted line is empty.

I do not want the comment to be the only evidence again, so the test asserts its own premise. It requires more than four chunks of data, which is stricter than the present size check, and then checks that the two bytes around each border are exactly CR and LF. If someone later changes the lengths or the chunk size and the premise breaks, the test stops there instead of quietly covering less.

A big file with CR LF at each border still says nothing about a lone CR, a lone LF, CR followed by CR, or a file that ends exactly at a border. The texts in `kSplitCases` already contain those combinations except CR followed by CR, but the loop over them builds its reader straight from bytes in memory. I reuse that table with a file: a filler line ended by LF comes first, sized so that the border falls after `cut` bytes of the text, for every `cut` from 0 to the text's length. I do this at the first border and at the second one, since a mistake in the state carried from one read to the next may only show later.

Take the text named "mixed" with `cut` 2 at the first border. The filler is 65533 bytes, its LF is at offset 65533, `a` is at 65534, the CR at 65535 and the LF at 65536. The reader must give `a`, `b`, `c` and `d` after the filler, and its line number must be 5. A reader that took the cut pair for two ends would add an empty line and report 6. The filler itself is compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print many thousands of bytes for each position.

Ending the filler with LF rather than gluing it to the first line of each text keeps `c.lines` usable as it stands, including for the empty text, which must give no further line. An LF before a text that starts with CR LF is safe too, since LF followed by CR is two line ends.

Cutting to the line limit deserves the same attention, because skipping the rest of a line while looking for its end is probably separate logic in the reader. Today the table has one cut line whose CR ends a read, followed by its LF. I add a lone CR in that position, an LF there followed by an empty line, a CR that starts the next read, a CR that ends both the read and the file, and a pair cut at the second border, after 131071 NUL bytes. The expected lines follow from the documented contract: CR LF, LF and CR are each one end, and a final end starts no further line.

The cut-line loop also compares only the lines, not the count. `LineNumber` is documented as the number of lines read so far, so a cut line must still count once. I check it against `c.lines.size()` for the file reader, and for the in-memory reader where that one is compared. The same contract covers every new expectation, so the reader itself should need no change. The remaining cost is some 150 small files written under one name in the temporary tree, each at most a few bytes over two chunks, which seems acceptable for covering each position.

@@ -51,18 +51,51 @@
   }
 }
 
+// The same texts in a file, behind a filler line sized so that the border between two reads falls
+// at every position of each text, before its first byte and after its last one included.
+TEST(TextLinesTest, SplitsFilesAlikeWhereverAReadEnds) {
+  test::TestContext ctx;
+  for (const size_t border : {TextLineReader::kReadChunk, 2 * TextLineReader::kReadChunk}) {
+    for (const auto& c : kSplitCases) {
+      for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut) +
+                     " bytes by the border at " + std::to_string(border));
+        const std::string filler(border - cut - 1, 'x');
+        ctx.Write("L:\\CUT.ASC", filler + "\n" + c.bytes);
+        TextLineReader reader(ctx.fs, "L:\\CUT.ASC");
+        std::string line;
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_TRUE(line == filler);  // EXPECT_EQ would print the whole filler
+        EXPECT_EQ(ReadAll(reader), c.lines);
+        EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(c.lines.size()) + 1);
+        EXPECT_TRUE(reader.AtEnd());
+      }
+    }
+  }
+}
+
 TEST(TextLinesTest, ReadsFilesLargerThanOneBufferWithPairsCutAtTheBorder) {
   test::TestContext ctx;
-  // Lines of varying lengths, so that CR LF pairs fall across every position of the 64 KiB
-  // reads, including a CR that ends one read and its LF that starts the next.
+  // Lines of varying lengths and line ends. The line that comes to a border between two 64 KiB
+  // reads is sized so that its CR ends one read and its LF starts the next.
+  constexpr size_t kChunk = TextLineReader::kReadChunk;
   std::string bytes;
   Lines expected;
   for (int i = 0; bytes.size() < 300000; ++i) {
     std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+    std::string end = i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r";
+    const size_t left = kChunk - bytes.size() % kChunk;  // bytes before the next border
+    if (left <= 98) {  // the longest line with its end: 96 bytes and CR LF
+      line.resize(left - 1, 'x');
+      end = "\r\n";
+    }
     expected.push_back(line);
-    bytes += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  }
-  ASSERT_EQ(bytes.size() > 65536, true);
+    bytes += line + end;
+  }
+  ASSERT_GT(bytes.size(), 4 * kChunk);
+  for (size_t border = kChunk; border < bytes.size(); border += kChunk) {
+    ASSERT_EQ(bytes.substr(border - 1, 2), "\r\n") << "no pair cut by the border at " << border;
+  }
   ctx.Write("L:\\FILING.ASC", bytes);
   TextLineReader reader(ctx.fs, "L:\\filing.asc");
   EXPECT_EQ(ReadAll(reader), expected);
@@ -94,6 +127,16 @@
       {"10^8 bytes without a line end", "", 100000000, "", 255, {std::string(255, '\0')}},
       {"a cut line whose CR ends a read", std::string(65535, 'x') + "\r\nnext\r\n", 0, "", 255,
        {std::string(255, 'x'), "next"}},
+      {"a cut line whose lone CR ends a read", std::string(65535, 'x') + "\rnext\r\n", 0, "", 255,
+       {std::string(255, 'x'), "next"}},
+      {"a cut line whose LF ends a read", std::string(65535, 'x') + "\n\r\nnext\r\n", 0, "", 255,
+       {std::string(255, 'x'), "", "next"}},
+      {"a cut line whose CR starts a read", std::string(65536, 'x') + "\r\nnext\r\n", 0, "", 255,
+       {std::string(255, 'x'), "next"}},
+      {"a cut line whose CR ends a read and the file", std::string(65535, 'x') + "\r", 0, "", 255,
+       {std::string(255, 'x')}},
+      {"a cut line whose CR ends the second read", "", 131071, "\r\nnext\r\n", 255,
+       {std::string(255, '\0'), "next"}},
       {"lines at and under the limit", "abcde\r\nabcdefgh\nij\r", 0, "", 5, {"abcde", "abcde", "ij"}},
   };
   for (const auto& c : cases) {
@@ -111,11 +154,13 @@
       held = std::max(held, reader.BufferCapacity());
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.LineNumber(), static_cast<int64_t>(c.lines.size()));
     EXPECT_LE(held, 2 * TextLineReader::kReadChunk + 1);
 
     TextLineReader inMemory(c.head + c.tail, c.limit);
     if (c.zeros == 0) {
       EXPECT_EQ(ReadAll(inMemory), c.lines);
+      EXPECT_EQ(inMemory.LineNumber(), static_cast<int64_t>(c.lines.size()));
     }
   }
 }
